The size and crop checks for TargetFor sit in one long test. A failure there does not say which kind of size broke, and the worked arithmetic is explained far from the rows it belongs to. Photos stored turned are also thinly checked: a height is never asked of one, and no turned photo is combined with the no-enlarging option.

Please group the checks by the kind of size asked for, with the arithmetic explained beside its group, and cover those turned photos. Also check that filling a box without enlarging still shrinks a large picture. Keep the existing expectations.

SizesAndCrops holds a single cases array that mixes percentages, one-sided sizes, boxes to fit and boxes to fill, and one loop at the end runs them. The loop is sound: it compares six numbers as vectors and prints c.Asked. But the test name in a failure says nothing about which mode is affected, so a reader has to find the row first.

The comments suffer from the same arrangement. The rounding of 50 per cent of 1001x751, the 376.5 case and the 2x2 box are explained above the test, and the fill arithmetic stands directly above the percent rows. The order of the rows has drifted too: the 3000x3000 fit row stands among the width rows, and the width row for a turned photo stands between the fit rows and the fill rows.

The coverage gap matters more to me. A box means the picture as it is shown, so for a QuarterTurn request its sides are swapped against the stored rows. The present turned rows cover a box to fit, a width and a box to fill, all with NoEnlarge false. A height on a turned photo is missing, and so is the combination of both flags.

That combination is where a mistake could hide. Whether a picture is already within the size has to be decided against the swapped box. Code that swapped the box for scaling but made the no-enlarging decision with the unswapped sides would satisfy the present turned rows, because none of them asks for that decision.

A width of 3500 without enlarging, on a photo stored as 4000x3000 and shown turned, makes this concrete. The shown width is 3000, which is below 3500, so the stored size must stay 4000x3000. If the width were wrongly compared with the stored 4000, the result would be 3500x2625. The present table has no row that separates these two answers; the new row expects Whole(4000, 3000).

The opposite direction needs a row as well, where the swap causes shrinking instead of preventing it. A photo stored as 1600x1000 and shown turned is 1000 wide and 1600 high, so it does not fit 1920x1080. The shrink is 1600/1080, which gives a stored size of 1080x675. Compared without the swap, 1600x1000 lies inside 1920x1080 and would keep its size, so expecting Whole(1080, 675) tells the two apart.

For a box to fill, I choose 700x900 on a stored 1000x600 with both flags set. Against the stored rows the box is 900x700. Covering it would need a scale of 700/600, which enlarges, so the picture stays 1000x600 and is cut only where it exceeds the box. The width loses 100 pixels, 50 on the left, and the kept part is 900x600. An unswapped box would keep 700x600 instead, so this row checks the crop as well as the scale.

The plain height case is simpler. A height of 800 on a stored 4000x3000 turned photo is a stored width of 800, so the result is Whole(800, 600). It sits next to the moved width row, whose expected size is 1067x800, and the pair shows both halves of the swap. I also add a height of 1000 without enlarging on an upright 800x600 picture, since only the width has that row next to it today.

One upright gap belongs in the same place. The fill rows without enlarging both start from pictures too small to cover the 800x800 box, so they check only that the size is kept and that whatever exceeds the box is cut. A 4000x3000 picture with the same request must still shrink to 1067x800 and lose 133 pixels on the left, exactly as it does when enlarging is allowed. The new row states that.

For the structure, I move the loop into a helper, ExpectGeometries, which takes a vector of GeometryCase, and let four tests call it: percent and longer side, width or height, a box to fit, and a box to fill. The rows keep their form and indentation, so most of them need no change. The helper keeps the vector comparison and the description after it, so a failing row still prints the same details, now under a test name that gives the kind of size.

I considered a parameterised gtest suite, which would give every row its own test. It would need a name generator or numbered names, and the descriptions already identify the rows, so that is more machinery than the problem calls for. I also considered deriving a turned counterpart of every row by exchanging the sides. Explicit rows are better here because their expected numbers can be worked out by hand and do not depend on a second piece of logic inside the test.

Moving rows must not lose any. The 3000x3000 fit row goes to the head of the fit group, and the turned width row goes to the width and height group, both with the same request, source and expected size. The name SizesAndCrops disappears, so anyone who runs it through a filter will have to use the new names; the suite name TargetFor stays.

Some supporting text has to follow. The note on the Expected field points to the loop below, which no longer describes where the comparison happens, so it should name ExpectGeometries. The comment on GeometryCase speaks of the table, and there are now several. The file also uses std::vector without including its header, and since the helper's signature now relies on that type, I include it directly.

Crops() deserves one turned check too. The present checks include an 800x600 box on a 4000x3000 picture, which matches the aspect and cuts nothing. A 600x800 box on the same stored picture shown turned becomes 800x600 against the stored rows, so Crops() must be false again, whereas an unswapped box would need a cut. All the new expectations follow from the documented arithmetic, and the divisions involved land on or very near whole pixels, apart from the 1067 that existing rows already expect, so none of them depends on a rounding tie.

@@ -2,12 +2,14 @@
 // vipsthumbnail gives are checked against the program itself in tests/cli/SizeOptionsTest.cpp.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "compress/TargetGeometry.h"
 
 namespace velquo {
 namespace {
 
-// One row of the table: a description printed when the row fails, the request, the source size and
+// One row of a table: a description printed when the row fails, the request, the source size and
 // the geometry it must give. In the requests, a set fourth field forbids enlarging and a set fifth
 // marks a photo stored turned, as the rows' expected sizes show.
 struct GeometryCase {
@@ -16,7 +18,7 @@
     // The stored size; a request marked as turned measures its box against these rows, not the
     // shown picture.
     int32_t Width, Height;    // the source
-    // Checked field by field at the loop below: Width, Height, CropLeft, CropTop, CropWidth,
+    // Checked field by field in ExpectGeometries: Width, Height, CropLeft, CropTop, CropWidth,
     // CropHeight.
     TargetGeometry Expected;  // scaled size, then the part kept
 };
@@ -27,15 +29,23 @@
     return {width, height, 0, 0, width, height};
 }
 
-// The rounding cases each work one way: 50 per cent of 1001x751 gives 500.5 and 375.5, which round
-// to even as 500 and 376. Width 500 of 1000x753 scales the height to 376.5, which rounds up to
-// 377. Fit 2x2 on 3x1001 scales by 2/1001, so the width would be about 0.006 but is held at 1.
-TEST(TargetFor, SizesAndCrops) {
-    // Fill scales by the larger ratio and centres the crop: 800x800 from 4000x3000 scales by
-    // 800/3000 to 1067x800 and cuts (1067 - 800) / 2 = 133 on the left. 300x101 from 1000x1000
-    // gives 300x300 and a 199-pixel margin, 99 above. The turned 1080x1920 box becomes 1920x1080
-    // against 4000x3000, scales by 0.48 to 1920x1440 and cuts 180 from the top.
-    const GeometryCase cases[] = {
+// Runs TargetFor on each row's request and stored source size alone; rows share no state.
+void ExpectGeometries(const std::vector<GeometryCase>& cases) {
+    for (const GeometryCase& c : cases) {
+        const TargetGeometry got = TargetFor(c.Request, c.Width, c.Height);
+        // Comparing as vectors lets a failure print all six numbers together, with the row's
+        // description after them.
+        EXPECT_EQ((std::vector<int32_t>{got.Width, got.Height, got.CropLeft, got.CropTop, got.CropWidth,
+                                        got.CropHeight}),
+                  (std::vector<int32_t>{c.Expected.Width, c.Expected.Height, c.Expected.CropLeft,
+                                        c.Expected.CropTop, c.Expected.CropWidth, c.Expected.CropHeight}))
+            << c.Asked;
+    }
+}
+
+// 50 per cent of 1001x751 gives 500.5 and 375.5, which round to even as 500 and 376.
+TEST(TargetFor, PercentAndLongerSide) {
+    ExpectGeometries({
         {"50 per cent, as always (ties to even)", {Sizing::Percent, 50}, 1001, 751, Whole(500, 376)},
         {"the longer side 800, as always", {Sizing::LongerSide, 800}, 1000, 750, Whole(800, 600)},
         {"150 per cent without enlarging keeps the size",
@@ -53,6 +63,13 @@
          1000,
          750,
          Whole(500, 375)},
+    });
+}
+
+// Width 500 of 1000x753 scales the height to 376.5, which rounds up to 377. On a photo stored
+// turned, a width is measured against the stored height and a height against the stored width.
+TEST(TargetFor, WidthOrHeight) {
+    ExpectGeometries({
         {"width 800: the height follows", {Sizing::Width, 800}, 1000, 753, Whole(800, 602)},
         {"width 500: 376.5 rounds half up", {Sizing::Width, 500}, 1000, 753, Whole(500, 377)},
         {"height 500: the width follows", {Sizing::Height, 500}, 1000, 753, Whole(664, 500)},
@@ -62,13 +79,35 @@
          753,
          Whole(664, 500)},
         {"width 800, a box's height left over", {Sizing::Width, 800, 300}, 1000, 753, Whole(800, 602)},
+        {"width 1000 on a smaller picture enlarges", {Sizing::Width, 1000}, 800, 600, Whole(1000, 750)},
+        {"width 1000, no enlarging", {Sizing::Width, 1000, 0, true}, 800, 600, Whole(800, 600)},
+        {"height 1000, no enlarging", {Sizing::Height, 1000, 0, true}, 800, 600, Whole(800, 600)},
+        {"width 800 of a photo stored turned is its stored height",
+         {Sizing::Width, 800, 0, false, true},
+         4000,
+         3000,
+         Whole(1067, 800)},
+        {"height 800 of a photo stored turned is its stored width",
+         {Sizing::Height, 800, 0, false, true},
+         4000,
+         3000,
+         Whole(800, 600)},
+        {"width 3500, no enlarging: a photo stored turned is shown only 3000 wide",
+         {Sizing::Width, 3500, 0, true, true},
+         4000,
+         3000,
+         Whole(4000, 3000)},
+    });
+}
+
+// Fit 2x2 on 3x1001 scales by 2/1001, so the width would be about 0.006 but is held at 1.
+TEST(TargetFor, FitInsideABox) {
+    ExpectGeometries({
         {"fit 3000x3000: 1687.4999... in doubles stays 1687",
          {Sizing::Fit, 3000, 3000},
          4352,
          2448,
          Whole(3000, 1687)},
-        {"width 1000 on a smaller picture enlarges", {Sizing::Width, 1000}, 800, 600, Whole(1000, 750)},
-        {"width 1000, no enlarging", {Sizing::Width, 1000, 0, true}, 800, 600, Whole(800, 600)},
         {"fit 1920x1080: a landscape photo", {Sizing::Fit, 1920, 1080}, 4000, 3000, Whole(1440, 1080)},
         {"fit 1920x1080: a panorama", {Sizing::Fit, 1920, 1080}, 8000, 2000, Whole(1920, 480)},
         {"fit 500x500: 376.5 rounds half up", {Sizing::Fit, 500, 500}, 1000, 753, Whole(500, 377)},
@@ -89,11 +128,20 @@
          3024,
          4032,
          Whole(810, 1080)},
-        {"width 800 of a photo stored turned is its stored height",
-         {Sizing::Width, 800, 0, false, true},
-         4000,
-         3000,
-         Whole(1067, 800)},
+        {"fit 1920x1080, no enlarging, still shrinks a portrait photo stored turned",
+         {Sizing::Fit, 1920, 1080, true, true},
+         1600,
+         1000,
+         Whole(1080, 675)},
+    });
+}
+
+// Fill scales by the larger ratio and centres the crop: 800x800 from 4000x3000 scales by 800/3000
+// to 1067x800 and cuts (1067 - 800) / 2 = 133 on the left. 300x101 from 1000x1000 gives 300x300
+// and a 199-pixel margin, 99 above. The turned 1080x1920 box becomes 1920x1080 against 4000x3000,
+// scales by 0.48 to 1920x1440 and cuts 180 from the top.
+TEST(TargetFor, FillABox) {
+    ExpectGeometries({
         {"fill 800x800: the middle square of a landscape photo",
          {Sizing::Fill, 800, 800},
          4000,
@@ -114,6 +162,11 @@
          400,
          300,
          {1067, 800, 133, 0, 800, 800}},
+        {"fill without enlarging still shrinks a large picture",
+         {Sizing::Fill, 800, 800, true},
+         4000,
+         3000,
+         {1067, 800, 133, 0, 800, 800}},
         {"fill without enlarging: a small picture is cut to the box where it exceeds it",
          {Sizing::Fill, 800, 800, true},
          1000,
@@ -129,18 +182,12 @@
          4000,
          3000,
          {1920, 1440, 0, 180, 1920, 1080}},
-    };
-    // Each row runs TargetFor on its request and stored source size alone; rows share no state.
-    for (const GeometryCase& c : cases) {
-        const TargetGeometry got = TargetFor(c.Request, c.Width, c.Height);
-        // Comparing as vectors lets a failure print all six numbers together, with the row's
-        // description after them.
-        EXPECT_EQ((std::vector<int32_t>{got.Width, got.Height, got.CropLeft, got.CropTop, got.CropWidth,
-                                        got.CropHeight}),
-                  (std::vector<int32_t>{c.Expected.Width, c.Expected.Height, c.Expected.CropLeft,
-                                        c.Expected.CropTop, c.Expected.CropWidth, c.Expected.CropHeight}))
-            << c.Asked;
-    }
+        {"fill 700x900 without enlarging: a small photo stored turned is cut to the swapped box",
+         {Sizing::Fill, 700, 900, true, true},
+         1000,
+         600,
+         {1000, 600, 50, 0, 900, 600}},
+    });
 }
 
 // Crops() is true only when the kept part is smaller than the scaled picture.
@@ -149,6 +196,8 @@
     EXPECT_TRUE(TargetFor({Sizing::Fill, 800, 800}, 4000, 3000).Crops());
     // 4000x3000 scaled by 0.2 is exactly 800x600, so filling the box cuts nothing.
     EXPECT_FALSE(TargetFor({Sizing::Fill, 800, 600}, 4000, 3000).Crops());  // the box has the aspect
+    // For a photo stored turned, a 600x800 box is 800x600 against the stored rows: nothing to cut.
+    EXPECT_FALSE(TargetFor({Sizing::Fill, 600, 800, false, true}, 4000, 3000).Crops());
 }
 
 }  // namespace
